The real-time figure for 64-frame blocks is only a median, so a run in which a few blocks take far too long reads the same as a clean one. Those slow blocks are what a listener hears as dropouts, and they are the main risk of moving the engine into its own process. Alongside the median, report how the paced block times spread: the 90th and 99th percentiles, the slowest block, and how many blocks outlasted the time they fill. The other architecture's comparison needs this too, and it must still work with an older peer copy of the benchmark.

The paced run is the figure closest to what a live host sees, because it renders one block every 64 frames of time. Right now `measure` collects all those block times in `times` and keeps a single number, `figures.pacedMicroseconds = median(times)`. `print` then shows that number for both modes, with the difference beside it.

A median is a good summary of typical cost and a poor summary of risk. Almost half the blocks can be arbitrarily slow before it moves. With the engine in another process, every block probably depends on the scheduler waking the other side in time, and a late wake shows up as a few very long blocks and not as a general slowdown.

Take 500 kept times: 490 blocks at 60 us, nine at 400 us and one at 2000 us. `median` sorts them and returns the element at index 250, which is 60. If all 500 blocks took 60 us, the answer would also be 60. At 44100 Hz, 64 frames last about 1451 us, so the 2000 us block is an audible gap, and the report says nothing about it.

What I want is the shape of the upper end: the 90th and 99th percentiles, the slowest block, and a count of blocks that took longer than the time they fill. The two percentiles show whether slowness is common or rare. The slowest block shows how bad it gets. The count answers the question a user has, which is whether the audio would break up. I keep the number of measured blocks next to the count, since an overrun count means little without its total.

For the same 500 times, the nearest-rank percentile takes rank (500 * 90 + 99) / 100 = 450, the element at index 449, which is 60. For 99 the rank is 495, so the element at index 494 is 400. The slowest is 2000, and one block exceeds 1451 us, so the last row reads 1 of 500. The clean run gives 60, 60, 60 and 0 of 500. The two runs now look different, while the median row still says 60 for both.

I considered replacing the median with the 99th percentile, or printing only the maximum. The median is still the right basis for the added cost of an ordinary block, and a maximum alone depends on a single stray event on the machine. So `pacedMicroseconds` keeps its meaning and its row, and the spread sits beside it in a struct of its own. I also leave `median` alone. It picks the upper middle element for an even count, and rebuilding it on the nearest-rank helper would shift that choice slightly for no benefit.

An overrun is a block whose own duration is strictly greater than its period. The alternative is to compare the finishing moment with a deadline, but that would also charge the block for a late wake-up of the benchmark's own thread. The duration of the call is what the two modes differ in, so that is what I count. `period` is in seconds and the stored times are in microseconds, so the comparison value has to be multiplied by 1e6. `std::upper_bound` on the sorted values leaves a block that takes exactly its period out of the count.

An empty set of times needs care, because the percentile helper indexes at rank minus one. `spreadOf` returns a default spread before it reaches that helper, with `blocks` at zero. That zero also works as the mark for figures that do not exist. `measure` can probably return default figures when the plug-in fails to load, and a printed 0.00 us for the slowest block would look like an excellent result. The new rows print a dash instead, and the added column appears as a number only when both sides were measured.

The other architecture takes more work. Its in-process column comes from a separate copy of this program, which prints one line starting with `figures`, and `peerInProcess` reads that line with `sscanf`. Without the spread on that line, the second table would have nothing to compare the crossed engine host with. The spread therefore has to travel there too.

That line is a small contract between two executables that may have been built at different times. I append the five new values after the existing six and leave the order of the first six unchanged. An older parent, whose format stops at six conversions, still gets six and ignores the rest. A newer parent reading an older peer's line gets six conversions and stops at the end of the text.

So the parser succeeds with at least six conversions and takes the spread only when all eleven arrive. I parse the spread into a local variable first, so that a line cut off halfway cannot leave a percentile without its block count. With an older peer, the table keeps its six figures and shows dashes in the new rows of the host's column. Rejecting the older line outright would be simpler, but it would throw away a median that is perfectly valid.

For the output, I follow the widths already in `print`. The existing real-time row uses 27 characters up to its first number, counting the separating space, and each cell is twelve characters wide. A label of four spaces plus `%-22s`, followed by cells that each start with a space, lands in the same columns. The overrun cells hold a count and a total in those twelve characters and get no added column, because the totals of the two sides need not match.

The round-trip floor stays a median. It should be read against the real-time median row and not against the 99th percentile or the slowest block. The comment at the top of the program describes what is measured, so it should name the spread as well. The pacing loop needs no changes: the times are already collected, so the new figures add only a sort outside any timed section. The benchmark host already reports a real-time process level, so the plug-in is told that it is running live.

What a test should pin down is the arithmetic and the line format. The 500-value example should give 60, 400, 2000 and one overrun. A single value should be its own 90th percentile, 99th percentile and slowest block. A block exactly as long as its period should not count. An empty set should report zero blocks. A six-figure line should still be accepted with the spread left unmeasured, and an eleven-figure line should fill every field. The measured times themselves depend on the machine, so I would not assert any of them.

@@ -3,6 +3,9 @@
 // - the median time of one block (processReplacing with the block's time
 //   request) at 32, 64 and 512 frames, the engine in the host's process and
 //   in an engine host of this architecture, and the microseconds added;
+// - how the blocks of 64 frames spread at the pace of real time: the 90th and
+//   the 99th percentile, the slowest block, and how many blocks took longer
+//   than the time they fill, each of which a listener hears as a dropout;
 // - the same for the engine host of the other architecture, beside that
 //   architecture's in-process figure, which the other build's copy of this
 //   program measures when given as --peer BIN (its bin folder);
@@ -66,9 +69,20 @@
     RegCloseKey(key);
 }
 
+// How far the blocks at the pace of real time stray from their median, which
+// hides the few slow ones that break up the sound.
+struct PacedSpread {
+    double ninetiethMicroseconds = 0.0;    // 90 blocks in 100 took no longer
+    double ninetyNinthMicroseconds = 0.0;  // 99 blocks in 100 took no longer
+    double slowestMicroseconds = 0.0;
+    int overruns = 0;  // blocks that took longer than the time they fill
+    int blocks = 0;    // blocks measured; 0 when there are no figures
+};
+
 struct Figures {
     double blockMicroseconds[3] = {};  // at 32, 64, 512 frames, back to back
     double pacedMicroseconds = 0.0;    // at 64 frames, one block every 64 frames of time
+    PacedSpread pacedSpread;           // of the same blocks
     double getParameterNanoseconds = 0.0;
     double instantiateMilliseconds = 0.0;
     double engineHostMegabytes = 0.0;
@@ -82,6 +96,30 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` in 100 of the values do not
+// exceed. The values are sorted and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of block times, each block filling `periodMicroseconds`.
+PacedSpread spreadOf(std::vector<double> values, double periodMicroseconds)
+{
+    PacedSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.ninetiethMicroseconds = percentile(values, 90);
+    spread.ninetyNinthMicroseconds = percentile(values, 99);
+    spread.slowestMicroseconds = values.back();
+    const auto firstOverrun = std::upper_bound(values.begin(), values.end(), periodMicroseconds);
+    spread.overruns = static_cast<int>(values.end() - firstOverrun);
+    spread.blocks = static_cast<int>(values.size());
+    return spread;
 }
 
 // Waits for the next block's time as a host's audio thread waits for its
@@ -201,6 +239,7 @@
                     times.push_back(took * 1e6);
             }
             figures.pacedMicroseconds = median(times);
+            figures.pacedSpread = spreadOf(times, period * 1e6);
             volatile float sink = 0.0f;
             figures.getParameterNanoseconds =
                 bench::bestNanoseconds(20000, [&](int i) { sink = sink + effect.getParameter(i % 14); });
@@ -208,6 +247,37 @@
         }
     }
     return figures;
+}
+
+// One cell of a spread row; a dash where there is no such figure.
+void printMicroseconds(bool measured, double value)
+{
+    if (measured)
+        std::printf(" %9.2f us", value);
+    else
+        std::printf(" %12s", "-");
+}
+
+// One figure of the spread in both modes, and what the own process adds.
+void printSpreadRow(const char* label, const PacedSpread& inProcess, const PacedSpread& ownProcess,
+                    double PacedSpread::*figure)
+{
+    const bool inMeasured = inProcess.blocks > 0;
+    const bool ownMeasured = ownProcess.blocks > 0;
+    std::printf("    %-22s", label);
+    printMicroseconds(inMeasured, inProcess.*figure);
+    printMicroseconds(ownMeasured, ownProcess.*figure);
+    printMicroseconds(inMeasured && ownMeasured, ownProcess.*figure - inProcess.*figure);
+    std::printf("\n");
+}
+
+// The blocks that took longer than the time they fill, of those measured.
+void printOverruns(const PacedSpread& spread)
+{
+    if (spread.blocks > 0)
+        std::printf(" %4d of %4d", spread.overruns, spread.blocks);
+    else
+        std::printf(" %12s", "-");
 }
 
 void print(const char* title, const Figures& inProcess, const Figures& ownProcess)
@@ -221,6 +291,15 @@
     }
     std::printf("    64 frames in real time %9.2f us %9.2f us %9.2f us\n", inProcess.pacedMicroseconds,
                 ownProcess.pacedMicroseconds, ownProcess.pacedMicroseconds - inProcess.pacedMicroseconds);
+    const PacedSpread& inSpread = inProcess.pacedSpread;
+    const PacedSpread& ownSpread = ownProcess.pacedSpread;
+    printSpreadRow("  90 in 100 within", inSpread, ownSpread, &PacedSpread::ninetiethMicroseconds);
+    printSpreadRow("  99 in 100 within", inSpread, ownSpread, &PacedSpread::ninetyNinthMicroseconds);
+    printSpreadRow("  slowest block", inSpread, ownSpread, &PacedSpread::slowestMicroseconds);
+    std::printf("    %-22s", "  over their own time");
+    printOverruns(inSpread);
+    printOverruns(ownSpread);
+    std::printf("\n");
     std::printf("  getParameter            %9.1f ns %9.1f ns\n", inProcess.getParameterNanoseconds,
                 ownProcess.getParameterNanoseconds);
     std::printf("  instantiate and close   %9.2f ms %9.2f ms\n", inProcess.instantiateMilliseconds,
@@ -322,9 +401,17 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return std::sscanf(text.c_str(), "figures %lf %lf %lf %lf %lf %lf", &figures.blockMicroseconds[0],
-                       &figures.blockMicroseconds[1], &figures.blockMicroseconds[2], &figures.getParameterNanoseconds,
-                       &figures.instantiateMilliseconds, &figures.pacedMicroseconds) == 6;
+    PacedSpread spread;
+    const int parsed =
+        std::sscanf(text.c_str(), "figures %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %d", &figures.blockMicroseconds[0],
+                    &figures.blockMicroseconds[1], &figures.blockMicroseconds[2], &figures.getParameterNanoseconds,
+                    &figures.instantiateMilliseconds, &figures.pacedMicroseconds, &spread.ninetiethMicroseconds,
+                    &spread.ninetyNinthMicroseconds, &spread.slowestMicroseconds, &spread.overruns, &spread.blocks);
+    // An older copy ends its line after the first six figures; its spread
+    // then stays unmeasured.
+    if (parsed == 11)
+        figures.pacedSpread = spread;
+    return parsed >= 6;
 }
 
 }  // namespace
@@ -352,9 +439,13 @@
     setEngineProcess(false);
     const Figures inProcess = measure("VelmorantEngine.dll", "", blocks);
     if (inProcessOnly) {
-        std::printf("figures %f %f %f %f %f %f\n", inProcess.blockMicroseconds[0], inProcess.blockMicroseconds[1],
-                    inProcess.blockMicroseconds[2], inProcess.getParameterNanoseconds,
-                    inProcess.instantiateMilliseconds, inProcess.pacedMicroseconds);
+        // The spread comes last: an older copy reads the first six figures
+        // and leaves the rest of the line.
+        const PacedSpread& spread = inProcess.pacedSpread;
+        std::printf("figures %f %f %f %f %f %f %f %f %f %d %d\n", inProcess.blockMicroseconds[0],
+                    inProcess.blockMicroseconds[1], inProcess.blockMicroseconds[2], inProcess.getParameterNanoseconds,
+                    inProcess.instantiateMilliseconds, inProcess.pacedMicroseconds, spread.ninetiethMicroseconds,
+                    spread.ninetyNinthMicroseconds, spread.slowestMicroseconds, spread.overruns, spread.blocks);
         return 0;
     }
     setEngineProcess(true);
